The tests for turning glyphs back into characters check the text and the two fallback warnings, but not the rest of what `AssembleLine` promises. They never read `glyphForGlyph`, never ask for fill slots, and never set a line's mirroring or its joins at either end. A mistake there would give fill in the wrong place, brackets facing the wrong way or wrong letter forms, and the tests would still pass. Please cover these: slot positions in both walks and when appending to existing text, mirrored fallback in right-to-left runs, forms at joined line ends, and `glyphForGlyph` for both outcomes.

`AssembleLine` returns more than a string. Its result carries `usedPresentationForms`, `usedPlainLetters` and `glyphForGlyph`, and it can hand its fill positions to the caller through `fillSlots`. The line it reads also has settings that alter the fallback: `mirror`, `joinBefore` and `joinAfter`. The assertions I am about to extend compare the text, and in the fallback tests the two warning flags. None of them looks at `glyphForGlyph`, and the calls there stop before the `fillSlots` argument.

`glyphForGlyph` is the most worrying omission. Its declaration says that the text is then as wide as the glyphs' advances add up, fill aside. A caller probably uses it to skip measuring the text again. If it stayed true after a fallback, the text would be correct and the assumed width wrong, so a comparison of strings could not reveal the error.

The flag needs cases on both sides. The lam-alef test writes a cluster in place of glyph 9, either as U+FEFC, which its font draws with glyph 12, or as plain letters. Neither is drawn with glyph 9, so I expect false in all four cases. In the test where both glyphs have code points and the result is "ab", I expect true.

The control-character test is a good place for the contrast, because one set of glyphs serves three texts. For "a b", glyph 3 comes back from the font only as a carriage return, so the space itself is written, and the font does not draw a space with glyph 3. For "a\rb" the carriage return is written, and the font does draw it with glyph 3. Today both inputs are checked only for their text. With the new column the first must also report false and the second true; the no-break space behaves like the space.

The typed-character cases catch the opposite mistake. There several code points give one glyph, and the one that was typed is written instead of the one `GlyphToChar` returns. For U+06CC on glyph 1 the text is U+06CC, and the font still draws it with glyph 1. An implementation that compared the written character with `GlyphToChar` would wrongly report false, so I assert true for every clustered case in that table.

Fill slots need a small helper in the `Walk` fixture. `FillSlot` has no equality operator, so the helper turns each slot into a pair of its position and its glyph index, which the test framework can compare and print. It takes the text by reference and passes it as `into`. That way one helper serves both an empty text and a text that already holds something.

The expected positions depend on the side of the letter on which the walk puts fill. When direction and `reverseLetters` are both off or both on, the fill follows the letter; otherwise it precedes it. With classes 7, 8 and 0 on the glyphs for a, b and c, a left-to-right run without reversal gives "abc" with slots at 1 for glyph 0 and at 2 for glyph 1. A right-to-left run with reversed letters gives "cba" with slots at 2 for glyph 1 and at 3 for glyph 0. The second result also pins the order: slots come in the order of the text, not of the glyph array.

I give b and c extra width in that test but leave a at its natural advance. The contract ties a slot to having a justification class, not to having been widened, so a still gets one. The glyph c is widened but has class 0, so it gets none. Checking that the text is plain "abc" or "cba" also confirms that no fill characters are written when slots are requested.

Appending needs its own test, because slots count from where the new line begins and not from the start of the whole string. I start with ">>" and append the same line twice. Both times the slots must be at 1 and 2, while the text grows to ">>abc" and then ">>abcabc". An absolute position would give 3 and 4 for the first line. This test uses a blank class for a and a kashida class for b, so both kinds of fill are represented.

A glyph that is left out must not leave a slot behind. The existing case without clusters drops glyph 9 and yields "ac". Giving all three glyphs class 8 should produce slots only for glyphs 0 and 2, at positions 0 and 1. The glyph index 2 matters here, since it must refer to the line's array and not count only the glyphs that were written.

For mirroring I use the text "(a" with glyph 9 standing for the parenthesis. In a right-to-left run with `mirror` set, the walk from the left gives "a)"; with no `mirror` it gives "a(". A left-to-right run keeps "(a" even when `mirror` is set. A fourth case uses glyph 21, which the font already maps to a closing parenthesis. It must come back as "a)" and not be mirrored a second time. The font holds both parentheses, so the result does not hinge on what happens when one is missing.

The joins need only one letter. A lone beh on a glyph without a code point should fall back to U+FE8F with no joins, U+FE90 with `joinBefore`, U+FE91 with `joinAfter` and U+FE92 with both. The font contains all four forms, so the fallback never has to resort to plain letters. Four distinct answers mean that swapped or ignored settings cannot go unnoticed. I also check that these results report presentation forms and do not report `glyphForGlyph`.

I considered extending `Mapped` with parameters for mirroring and joins, but only two tests need them and its argument list is already long. `MappedLine` is a plain view, so those tests copy it and set the fields directly. The copy still points at glyphs held elsewhere, which is why each test keeps the `Mapped` object in a named variable for as long as the view is used.

I deliberately assert nothing about `glyphForGlyph` for the missing glyph 0. A font does show that glyph for a character it lacks, so the declaration can be read either way, and a test should not settle that question by accident. The remaining expectations follow from the declared contract and the fake font's two maps. All existing assertions keep their inputs and expected values, and the only extra include is `<utility>` for `std::pair`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Convert.h"
@@ -112,7 +113,20 @@
     std::vector<int> clusters;
     std::vector<MappedRun> runs{{true, 0, 3, 0, 3}};
 
+    // Each slot as its place in the line's text and its glyph.
+    using Slots = std::vector<std::pair<std::size_t, int>>;
+
     Mapped Line() const { return Mapped(runs, glyphs, classes, advances, justified, clusters); }
+    // Appends the justified line to `text` with its fill left to the caller.
+    Slots AssembleSlots(bool reverseLetters, std::u16string& text) {
+        std::vector<FillSlot> fillSlots;
+        AssembleLine(Line(), u"abc", font, reverseLetters, true, fill, &fillSlots, &text);
+        Slots slots;
+        for (const FillSlot& slot : fillSlots) {
+            slots.emplace_back(slot.at, slot.glyph);
+        }
+        return slots;
+    }
     std::u16string Assemble(bool reverseLetters, bool justify = true,
                             std::u16string_view text = u"abc") {
         return AssembleLine(Line(), text, font, reverseLetters, justify, fill).text;
@@ -162,6 +176,42 @@
     EXPECT_EQ(Assemble(false), u"abc");
 }
 
+TEST_F(Walk, FillSlotsStandWhereTheFillWouldGoInTheOrderOfTheText) {
+    // A slot for each glyph with a justification class, widened (b) or not (a); none for c,
+    // which is widened but has no class.
+    classes = {7, 8, 0};
+    justified = {10, 18, 18};
+    const struct {
+        bool rightToLeft;
+        bool reverseLetters;
+        std::u16string text;
+        Slots slots;
+    } cases[] = {
+        {false, false, u"abc", {{1, 0}, {2, 1}}},  // after each letter
+        {true, false, u"abc", {{0, 0}, {1, 1}}},   // before each letter
+        {false, true, u"abc", {{0, 0}, {1, 1}}},
+        {true, true, u"cba", {{2, 1}, {3, 0}}},  // after each letter, b before a
+    };
+    for (const auto& c : cases) {
+        runs[0].rightToLeft = c.rightToLeft;
+        std::u16string text;
+        EXPECT_EQ(AssembleSlots(c.reverseLetters, text), c.slots)
+            << c.rightToLeft << c.reverseLetters;
+        EXPECT_EQ(text, c.text) << c.rightToLeft << c.reverseLetters;
+    }
+}
+
+TEST_F(Walk, FillSlotsCountFromWhereTheAppendedLineBegins) {
+    classes = {4, 8, 0};
+    runs[0].rightToLeft = false;
+    const Slots slots{{1, 0}, {2, 1}};
+    std::u16string text = u">>";
+    EXPECT_EQ(AssembleSlots(false, text), slots);
+    EXPECT_EQ(text, u">>abc");
+    EXPECT_EQ(AssembleSlots(false, text), slots) << "second line";
+    EXPECT_EQ(text, u">>abcabc");
+}
+
 TEST_F(Walk, RunsKeepTheOrderOfTheTextInBothWalks) {
     // Logical R0 = "ab" (left to right), R1 = "cde" (right to left), shown R1 R0 from the
     // left: R1's glyphs come first in the arrays.
@@ -178,6 +228,11 @@
     glyphs = {1, 9, 3};
     justified = {10, 30, 10};
     EXPECT_EQ(Assemble(false), u"ac");
+    // Nor does it get a slot; the glyph after it keeps its own index.
+    classes = {8, 8, 8};
+    std::u16string text;
+    EXPECT_EQ(AssembleSlots(false, text), (Slots{{0, 0}, {1, 2}}));
+    EXPECT_EQ(text, u"ac");
 }
 
 TEST(Fallback, AGlyphWithoutACodePointWritesItsClusterOnce) {
@@ -211,6 +266,7 @@
         EXPECT_EQ(out.text, c.text) << c.reverseLetters;
         EXPECT_EQ(out.usedPresentationForms, c.forms) << c.reverseLetters;
         EXPECT_EQ(out.usedPlainLetters, !c.forms) << c.reverseLetters;
+        EXPECT_FALSE(out.glyphForGlyph) << c.reverseLetters;  // nothing is drawn with glyph 9
     }
 }
 
@@ -242,9 +298,16 @@
     const struct {
         std::u16string text;
         std::u16string out;
-    } cases[] = {{u"a b", u"a b"}, {u"a\rb", u"a\rb"}, {u"a\u00A0b", u"a\u00A0b"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(AssembleLine(line, c.text, font, false, false, {}).text, c.out);
+        bool glyphForGlyph;  // the font draws what is written with glyph 3
+    } cases[] = {
+        {u"a b", u"a b", false},
+        {u"a\rb", u"a\rb", true},
+        {u"a\u00A0b", u"a\u00A0b", false},
+    };
+    for (const auto& c : cases) {
+        const AssembledLine out = AssembleLine(line, c.text, font, false, false, {});
+        EXPECT_EQ(out.text, c.out);
+        EXPECT_EQ(out.glyphForGlyph, c.glyphForGlyph);
     }
     const Mapped withoutClusters(runs, glyphs, classes, advances, advances, {});
     EXPECT_EQ(AssembleLine(withoutClusters, u"a b", font, false, false, {}).text, u"ab");
@@ -313,6 +376,68 @@
     EXPECT_EQ(out.text, u"ab");
     EXPECT_FALSE(out.usedPresentationForms);
     EXPECT_FALSE(out.usedPlainLetters);
+    EXPECT_TRUE(out.glyphForGlyph);
+}
+
+TEST(Fallback, ARightToLeftRunFallsBackToMirroredCharacters) {
+    // Glyph 9 stands for the parenthesis and has no code point; glyph 21 is the parenthesis
+    // already mirrored by the shaper, and must not be turned back.
+    const FakeFont font({{1, U'a'}, {20, U'('}, {21, U')'}});
+    const auto mirror = [](char32_t c) -> char32_t {
+        return c == U'(' ? U')' : c == U')' ? U'(' : c;
+    };
+    const std::vector<std::uint8_t> classes(2);
+    const std::vector<int> advances{10, 10};
+    const struct {
+        bool rightToLeft;
+        bool mirrored;
+        std::vector<GlyphId> glyphs;  // left to right
+        std::vector<int> clusters;
+        std::u16string out;
+    } cases[] = {
+        {true, true, {1, 9}, {1, 0}, u"a)"},
+        {true, false, {1, 9}, {1, 0}, u"a("},
+        {false, true, {9, 1}, {0, 1}, u"(a"},
+        {true, true, {1, 21}, {1, 0}, u"a)"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<MappedRun> runs{{c.rightToLeft, 0, 2, 0, 2}};
+        const Mapped mapped(runs, c.glyphs, classes, advances, advances, c.clusters);
+        MappedLine line = mapped;
+        line.mirror = c.mirrored ? +mirror : nullptr;
+        EXPECT_EQ(AssembleLine(line, u"(a", font, false, false, {}).text, c.out)
+            << c.rightToLeft << c.mirrored << " glyph " << c.glyphs.back();
+    }
+}
+
+TEST(Fallback, ALetterAtAJoinedLineEndTakesTheFormTheJoinGives) {
+    // A beh alone in its line, drawn with a glyph that has no code point.
+    const FakeFont font({{21, U'\uFE8F'}, {22, U'\uFE90'}, {23, U'\uFE91'}, {24, U'\uFE92'}});
+    const std::vector<GlyphId> glyphs{9};
+    const std::vector<std::uint8_t> classes(1);
+    const std::vector<int> advances{10};
+    const std::vector<int> clusters{0};
+    const std::vector<MappedRun> runs{{true, 0, 1, 0, 1}};
+    const Mapped mapped(runs, glyphs, classes, advances, advances, clusters);
+    const struct {
+        bool joinBefore;
+        bool joinAfter;
+        std::u16string out;
+    } cases[] = {
+        {false, false, u"\uFE8F"},  // isolated
+        {true, false, u"\uFE90"},   // final
+        {false, true, u"\uFE91"},   // initial
+        {true, true, u"\uFE92"},    // medial
+    };
+    for (const auto& c : cases) {
+        MappedLine line = mapped;
+        line.joinBefore = c.joinBefore;
+        line.joinAfter = c.joinAfter;
+        const AssembledLine out = AssembleLine(line, u"\u0628", font, false, false, {});
+        EXPECT_EQ(out.text, c.out) << c.joinBefore << c.joinAfter;
+        EXPECT_TRUE(out.usedPresentationForms) << c.joinBefore << c.joinAfter;
+        EXPECT_FALSE(out.glyphForGlyph) << c.joinBefore << c.joinAfter;
+    }
 }
 
 TEST(TypedCharacter, WhereSeveralCodePointsGiveAGlyphTheTypedOneComesBack) {
@@ -336,7 +461,9 @@
     for (const auto& c : cases) {
         const std::vector<MappedRun> runs{{true, 0, int(c.text.size()), 0, int(c.glyphs.size())}};
         const Mapped line(runs, c.glyphs, classes, advances, advances, c.clusters);
-        EXPECT_EQ(AssembleLine(line, c.text, font, false, false, {}).text, c.out);
+        const AssembledLine out = AssembleLine(line, c.text, font, false, false, {});
+        EXPECT_EQ(out.text, c.out);
+        EXPECT_TRUE(out.glyphForGlyph);  // whichever of its code points is written
         // Without clusters nothing says what was typed: the lowest code point.
         const Mapped withoutClusters(runs, c.glyphs, classes, advances, advances, {});
         EXPECT_EQ(AssembleLine(withoutClusters, c.text, font, false, false, {}).text.front(),
